Arming the placement target again does not show the items the player has already placed on it. A target that comes back as a fresh clip therefore looks empty although the progress is kept. Placed items should be visible as soon as the target is armed, so that the player can see what is still missing.

Today armPlacement does one thing: it stores a weak pointer to the target in HIT_PARENT_CLIP. The child "s<item>" is moved to frame 2 only in MultiHitProcessFun, at the moment an item is placed. The progress itself lives in the marks, which outlast the clip and are part of the save record. The clip runtime gives a returning frame span a fresh clip, whose children stand on frame 1. A target armed on a later visit, or after a saved game is loaded, therefore gets no marker from this code, even though the marks say an item is on it.

I do this in armPlacement because it already receives the target, and the class holds both config_.OBJ_HIT_ARR and tables_.MHitArr. Waiting for the next tap in MultiFun would be too late, since the player needs the picture before choosing an item. The marker name and its frame now matter in two situations, so I put them in one small helper that both functions call. The stage engine calls armPlacement when it sets up a placement step. Whether it also draws these markers itself still has to be checked, but a second stopAt(2) on a marker already on frame 2 runs nothing.

Take items {0, 4, 9} and marks {0, 1, 0}, with a fresh target. Under the present lines s4 and s9 both stay on frame 1 after arming. Under the new lines s4 stands on frame 2 and s9 stays on frame 1. With marks {0, 0, 0}, as in a new game, arming moves no marker.

The loop starts at 1 because index 0 is a placeholder, and it stops at the shorter of the two tables, so an empty table draws nothing. A target without the marker child is left alone, as it is at placement today. Arming only reads the marks and does not touch Folwercount, so completion is still counted from real placements. A test should arm a fresh target with one mark set, check the frames of both markers, then place the second item and see the target play on.

@@ -16,6 +16,12 @@
 
 // The armed target plays on from the frame after the one it rests on: its animation label.
 void playOnFromNextFrame(Clip& target) { target.playFrom(target.currentFrame() + 1); }
+
+// An item on the placement target shows as its marker "s<item>" standing on frame 2; a target
+// without that marker is left as it is.
+void showPlaced(Clip& target, int item) {
+  if (Clip* marker = target.child("s" + std::to_string(item))) marker->stopAt(2);
+}
 
 }  // namespace
 
@@ -45,7 +51,15 @@
 
 // HIT_ID is left alone, since the item is known only when MultiFun sees which icon was pressed
 // last.
-void LevelItemUse::armPlacement(Clip& target) { HIT_PARENT_CLIP = target.weak_from_this(); }
+void LevelItemUse::armPlacement(Clip& target) {
+  HIT_PARENT_CLIP = target.weak_from_this();
+  // The marks outlast the clip: a fresh target shows again what has been placed on it before.
+  const auto& items = config_.OBJ_HIT_ARR;
+  const auto& marks = tables_.MHitArr;
+  for (std::size_t l = 1; l < items.size() && l < marks.size(); ++l) {
+    if (marks[l] == 1) showPlaced(target, items[l]);
+  }
+}
 
 Handler LevelItemUse::HitCheckFun(int item, Clip& target) {
   // The handler holds the target weakly, so it does not keep the clip alive; once the clip is gone
@@ -96,7 +110,7 @@
     mark = 1;
     ++tables_.Folwercount;
   }
-  if (Clip* shown = target->child("s" + std::to_string(item))) shown->stopAt(2);
+  showPlaced(*target, item);
   HIT_ID = 0;
   bool allPlaced = true;
   for (std::size_t l = 1; l < marks.size(); ++l) allPlaced = allPlaced && marks[l] == 1;
